The tests for finding and ending file holders would still pass if some of the promised behaviour broke. `endProcess` could send SIGKILL at once, because the tests read any death by signal the same way. The final check that an ended child no longer holds the image asks about pid 0, so it cannot fail. We also need coverage for several holders of one file, for a process that closes the file but keeps running, and for the asking process having the file open itself. These functions end other people's programs, so the tests should catch such regressions.

The tests describe a child by one flag, `ignoreTerm`. With `false` the shell opens the file on descriptor 3 and becomes `sleep`, and with `true` it ignores TERM first. Both kinds of child keep the file open until they die, and both die by a signal. That limits what the tests can observe about `endProcess` and `processesHoldingFile`.

The most important gap concerns politeness. The header promises SIGTERM first and SIGKILL only if the process is still there after the grace period. The existing test checks `exitStatus()` against `QProcess::CrashExit`, and its own comment says that this holds for both signals. Suppose `endProcess` sent SIGKILL immediately. The child that ends on SIGTERM would still be reported as `CrashExit`, the child that ignores it would too, and `endProcess` would return true in both rounds. The test would pass although nobody had been asked politely.

To see the difference, I need a child whose reaction to SIGTERM cannot be confused with being killed. A child that catches the signal and exits with code 7 does this. With the correct behaviour, `QProcess` reports `NormalExit` and `exitCode()` is 7. With an immediate SIGKILL the handler never runs, the status is `CrashExit`, and the new check fails. I prefer this to reading a signal number out of `exitCode()`, because Qt documents that value as valid only after a normal exit.

Such a child cannot finish with `exec sleep 60`. An ignored signal stays ignored across exec, but a caught one returns to its default action, so the handler would be lost. The shell therefore has to stay alive. It also runs a trap only after the foreground command has finished, so one long `sleep 60` would delay the handler far beyond any reasonable grace. A loop of `sleep 0.05` keeps that delay to roughly 50 ms. A background sleep with `wait` would also work, but it could leave an orphan behind.

Order matters in that script. The trap is set before the file is opened, and the test sends nothing until it has seen the file held by that pid. Once the file is visible as open, the handler is certainly in place, so the signal cannot arrive too early and kill the shell by default.

The same test can pin down one more promise cheaply. I give `endProcess` a grace of 20 seconds and start a `QDeadlineTimer` of the same length just before the call. If the timer has not expired when the call returns, `endProcess` noticed the end and did not sit out the whole grace. The child is still unreaped by `QProcess` at that moment, and the header says explicitly that this state counts as ended. The margin is wide enough for a slow machine.

The second problem is a check that looks useful and is not. After `waitForFinished` succeeds, the loop calls `holds(m_image, holder.pid())` and expects false. By then `QProcess` reports a pid of 0, as the comment just below that loop says. No holder has pid 0, so the result is false even if the ended process were still listed.

The fix is to read the pid while the child is running and to use that value for the rest of the round. For a child with pid 4321, the last check today asks about 0, whereas afterwards it asks about 4321. If `processesHoldingFile` wrongly kept listing 4321, the check would now fail. The wait at the start of the round already proves that the saved pid is a real holder.

The third gap is the phrase "right now" in the header. In the present tests, a holder disappears from the list only by dying. A child that closes descriptor 3 while it keeps running separates the two cases. It reads one line from standard input, closes the descriptor and then becomes `sleep`. The test writes the line through `QProcess`, waits until the pid is gone from the list, and then confirms that the child has not finished. Without that last check, a child that crashed on the line would look like a success.

The header also speaks of every other process, which leaves the asking process out. I can cover this inside the first fixture test by opening the image with a `QFile` there and expecting an empty list. The file stays open for the rest of that test, so the existing expectation of exactly one holder also has to hold while the test process has the image open. Qt opens files with close-on-exec, so the child should not inherit that descriptor.

Several holders of one file need two children at once. Both must be listed, and the list must have exactly two entries. I then end the first one and expect that its pid is gone while the second pid is still there. This protects against a lookup that stops at the first match, and against an `endProcess` that reaches further than the pid it was given. I keep the first pid in a variable here too, for the same reason as in the loop.

These cases bring the kinds of child to four, so the boolean parameter no longer fits. A second boolean would allow combinations that mean nothing, and raw script strings in the tests would hide the intent. An enumeration named `Behavior` lets each call say what the child does, and one function, `scriptFor`, keeps the four scripts together. The comments on the scripts have to move with them, because not every child ends up as `sleep` any more.

The scripts for the two existing kinds keep the same commands in the same order, so the first test can still expect the program name "sleep". I make no claim about the program name of the child that stays a shell, because `/bin/sh` may be a link to another shell and the header speaks of the executable's file name. None of the existing checks is dropped or weakened, and the loop still covers both of its cases with the 300 ms grace.

All of this stays within the test code and relies only on what the header promises, so the implementation needs no change. The remaining timing risks are handled by waiting for a condition rather than sleeping for a guessed time. The one fixed wait is the 100 ms in which the child that closed its file must not finish, and since that child is on its way to a 60 second sleep, a slow machine cannot make that check fail.

@@ -34,16 +34,38 @@
         EXPECT_EQ(programNameFromArguments(c.arguments), QString::fromUtf8(c.name)) << c.name;
 }
 
-// A child that keeps file open on descriptor 3 while it sleeps; with ignoreTerm it also shrugs
-// off the polite request to end (an ignored signal stays ignored across exec).
+// How a Holder's child treats its file and the polite request to end (SIGTERM).
+enum class Behavior {
+    EndsOnTerm,   // keeps the file; the signal's default action ends it
+    IgnoresTerm,  // keeps the file and runs on, so only force ends it
+    ExitsOnTerm,  // keeps the file; catches the signal and exits with code 7
+    ClosesOnLine, // closes the file after reading a line and runs on
+};
+
+// Each script opens its file, $1, for reading on descriptor 3, after any trap is set. A final exec
+// replaces the shell with sleep, which keeps an open descriptor 3 and an ignored TERM, so that
+// holder is seen as "sleep". A caught TERM would be lost in that exec, so ExitsOnTerm stays a
+// shell. Its sleeps are short because the trap runs only between foreground commands.
+QString scriptFor(Behavior behavior) {
+    switch (behavior) {
+    case Behavior::EndsOnTerm:
+        return QStringLiteral("exec 3<\"$1\"; exec sleep 60");
+    case Behavior::IgnoresTerm:
+        return QStringLiteral("trap '' TERM; exec 3<\"$1\"; exec sleep 60");
+    case Behavior::ExitsOnTerm:
+        return QStringLiteral("trap 'exit 7' TERM; exec 3<\"$1\"; while :; do sleep 0.05; done");
+    case Behavior::ClosesOnLine:
+        return QStringLiteral("exec 3<\"$1\"; read line; exec 3<&-; exec sleep 60");
+    }
+    return {};
+}
+
+// A child that has file open on descriptor 3 for as long as its behavior says.
 class Holder final {
 public:
-    // "sh" fills $0, so the file is $1. The first exec opens it for reading on descriptor 3. The
-    // second exec replaces the shell with sleep, which keeps descriptor 3 and any ignored TERM, so
-    // the holder is seen as "sleep".
-    Holder(const QString& file, bool ignoreTerm) {
-        const QString script = (ignoreTerm ? QStringLiteral("trap '' TERM; ") : QString()) +
-                               QStringLiteral("exec 3<\"$1\"; exec sleep 60");
+    // "sh" fills $0, so the file is $1.
+    Holder(const QString& file, Behavior behavior) {
+        const QString script = scriptFor(behavior);
         m_process.start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), script, QStringLiteral("sh"), file});
         // The start result is not checked here. Tests instead wait until the file is seen held.
@@ -56,6 +78,11 @@
         m_process.waitForFinished(10000);
     }
     qint64 pid() const { return m_process.processId(); }
+    // Sends the line that makes a ClosesOnLine child close the file.
+    void letGo() {
+        m_process.write("\n");
+        m_process.waitForBytesWritten(10000);
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -102,9 +129,13 @@
     ASSERT_TRUE(QFile::link(m_image, link));
     // Before any child starts, nothing holds the image.
     EXPECT_TRUE(processesHoldingFile(m_image).isEmpty());
+    // The asking process is left out, here and below, even while it has the image open itself.
+    QFile own(m_image);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(processesHoldingFile(m_image).isEmpty());
     // The child opens the image through a symbolic link, yet it is looked up by its real path, so
     // the lookup must match the file and not the name used to open it.
-    Holder holder(link, false);
+    Holder holder(link, Behavior::EndsOnTerm);
     // The child opens the file some time after it starts, so the check waits rather than asking
     // once.
     ASSERT_TRUE(waitUntil([&] { return holds(m_image, holder.pid()); }));
@@ -115,23 +146,59 @@
     EXPECT_TRUE(processesHoldingFile(m_dir.filePath(QStringLiteral("none.img"))).isEmpty());
 }
 
+TEST_F(OpenFilesTest, ForgetsAProcessOnceItClosesTheFile) {
+    Holder holder(m_image, Behavior::ClosesOnLine);
+    ASSERT_TRUE(waitUntil([&] { return holds(m_image, holder.pid()); }));
+    holder.letGo();
+    EXPECT_TRUE(waitUntil([&] { return !holds(m_image, holder.pid()); }));
+    // It left the list because it closed the file, not because it ended.
+    EXPECT_FALSE(holder.process().waitForFinished(100));
+    EXPECT_EQ(holder.process().state(), QProcess::Running);
+}
+
+TEST_F(OpenFilesTest, AsksPolitelyBeforeUsingForce) {
+    Holder holder(m_image, Behavior::ExitsOnTerm);
+    ASSERT_TRUE(waitUntil([&] { return holds(m_image, holder.pid()); }));
+    const QDeadlineTimer grace(20000);
+    EXPECT_TRUE(endProcess(holder.pid(), std::chrono::seconds(20)));
+    // The wait ends with the process and does not use up the whole grace period.
+    EXPECT_FALSE(grace.hasExpired());
+    ASSERT_TRUE(holder.process().waitForFinished(20000));
+    // Only a child that got to run its own SIGTERM handler exits normally with this code.
+    EXPECT_EQ(holder.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.process().exitCode(), 7);
+}
+
 TEST_F(OpenFilesTest, EndsAHolderPolitelyOrElseByForce) {
-    for (const bool ignoreTerm : {false, true}) {
-        SCOPED_TRACE(ignoreTerm ? "ignores SIGTERM" : "ends on SIGTERM");
-        Holder holder(m_image, ignoreTerm);
-        ASSERT_TRUE(waitUntil([&] { return holds(m_image, holder.pid()); }));
+    for (const Behavior behavior : {Behavior::EndsOnTerm, Behavior::IgnoresTerm}) {
+        SCOPED_TRACE(behavior == Behavior::IgnoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+        Holder holder(m_image, behavior);
+        // Read now, because QProcess reports a pid of 0 once the child has finished.
+        const qint64 pid = holder.pid();
+        ASSERT_TRUE(waitUntil([&] { return holds(m_image, pid); }));
         // The 300 ms is the grace period. A child that ends on SIGTERM is gone within it. One that
         // ignores SIGTERM is still running afterwards and must be ended by force, and endProcess
         // reports success in both cases.
-        EXPECT_TRUE(endProcess(holder.pid(), std::chrono::milliseconds(300)));
+        EXPECT_TRUE(endProcess(pid, std::chrono::milliseconds(300)));
         ASSERT_TRUE(holder.process().waitForFinished(20000));
         // QProcess reports death by any signal as CrashExit, so this holds for both SIGTERM and
         // SIGKILL.
         EXPECT_EQ(holder.process().exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(holds(m_image, holder.pid()));
+        EXPECT_FALSE(holds(m_image, pid));
     }
     // A pid of 0, which QProcess reports for a process that is not running, counts as success.
     EXPECT_TRUE(endProcess(0));
 }
 
+TEST_F(OpenFilesTest, ListsEveryHolderAndEndsOnlyTheOneAskedFor) {
+    Holder first(m_image, Behavior::EndsOnTerm);
+    Holder second(m_image, Behavior::EndsOnTerm);
+    const qint64 ended = first.pid();
+    ASSERT_TRUE(waitUntil([&] { return holds(m_image, ended) && holds(m_image, second.pid()); }));
+    EXPECT_EQ(processesHoldingFile(m_image).size(), 2);
+    EXPECT_TRUE(endProcess(ended, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(holds(m_image, ended));
+    EXPECT_TRUE(holds(m_image, second.pid()));
+}
+
 } // namespace
